read_version can only list the whole version resource. A release check that needs one value, such as FileVersion, has to filter the listing itself and notice on its own when the line is absent, because the exit status says nothing about it. Let the caller name one or more keys after the file. The tool should then print just their values, one a line, in the order asked, including the two fixed versions under their printed names. If the resource lacks a requested key, name it on stderr and exit 1. A call with only a file must behave as it does today.

Today the tool has one mode. `main` insists on `argc` being exactly 2, and `PrintNode` writes each "Key=Value" line to `std::cout` as it walks the tree. Anyone who wants a single value has to cut it out of that text, and the cutting has a trap: `FileVersion(fixed)` and `FileVersion` start with the same word, so a loose pattern picks up both lines.

The exit status is the more important gap. Once the resource is found, `main` calls `PrintNode` and returns 0, whatever strings the walk met. A resource without a `ProductName` string therefore gives the same status as a complete one. A check built on this tool has to detect the missing line by itself, and a check that forgets to do so passes silently.

The natural interface is extra arguments after the file, so the usage becomes `read_version FILE [KEY...]`. A call with only the file keeps its meaning. The one kind of call whose behaviour changes is a call with more than one argument, which today prints the usage text and returns 2. A call with no arguments still does that, so the condition becomes `argc < 2`.

The obstacle is that the walk and the output are the same code. I could pass the requested keys down into `PrintNode` and test them just before each write, but then the values would come out in the order of the resource, not in the order of the arguments, and the function would also have to report which keys it had met. It is simpler to let the walk gather entries and to decide about printing afterwards. `PrintNode` becomes `CollectNode`, which takes an `Entries&` and appends to it where it used to write. The tree logic itself, including the skip of `VarFileInfo`, stays as it is.

An entry is a small struct with a key and a value. I prefer that to a map, because the plain listing has to keep its order and because a key can occur more than once. A map keyed by name would sort the listing and collapse the repeats, and both would alter what a call with only a file prints. A vector filled in walk order reproduces the present sequence, and a linear search over a handful of strings costs nothing worth saving.

With keys given, I print the bare value and not "Key=Value". The caller already knows which key was asked for, and a bare value can be compared directly with an expected string. The full listing keeps its present format, since there the key is needed to tell the lines apart.

Take a file `add.xll` whose string table holds `FileVersion` with the value 1.4.2 and no `Comments`. At present `read_version add.xll FileVersion` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints `1.4.2` and returns 0. The call `read_version add.xll FileVersion Comments` prints `1.4.2` on stdout, writes `add.xll: no version key Comments` to stderr and returns 1. The call `read_version add.xll` still prints `FileVersion=1.4.2` among its other lines and returns 0.

A version resource may carry several string tables, one per language, and each of them may have its own `FileVersion`. Taking the first would hide a disagreement between them. I print one line for each entry that matches, so a comparison with a single expected value fails when a second table holds something else. The price is that the number of output lines can exceed the number of keys, and the comment at the top has to say so.

A string that is present but empty is different from one that is absent. The walk already gives a zero `valueLength` an empty value, and I keep that entry. Asking for such a key prints an empty line and counts as found. For this reason `PrintValues` returns whether it saw the key and does not leave the caller to judge by the text.

When several keys are missing, stopping at the first would make the user run the tool again to learn about the next. The loop in `main` therefore goes through all the arguments, reports each missing key and returns 1 at the end. The values that do exist are still printed. Status 1 already means that the file does not hold what was wanted, so a missing key fits it, while 2 remains for a wrong call. Keys are compared exactly, case included, which matches how the listing shows them. The fixed versions need no special treatment, because they are entries named `FileVersion(fixed)` and `ProductVersion(fixed)`, although a shell will usually want those names quoted.

The comment at the top describes the output and the exit status, so it has to grow along with the behaviour: the key arguments, the repeated lines, the exact comparison, the names of the fixed versions and both failure statuses. The usage text needs the optional part too. No new include is required, since strings, vectors and streams are already in use here.

A test should first pin the call without keys: same lines, same order, status 0. It should then ask for two keys in the reverse of their listing order and expect the values in the order asked. A further case should mix a present and an absent key and check stdout, stderr and status 1 together. The last two worth having are `FileVersion` against `FileVersion(fixed)`, to show that neither answers for the other, and an image with two string tables that yields two lines for one key.

@@ -1,7 +1,16 @@
 // Prints the version resource of a Windows image (.xll, .dll, .exe) as
 // "Key=Value" lines, UTF-8: the fixed file and product versions, then every
-// string of its string tables.  Reads the file only; exit 1 when the file is
-// no PE image or carries no version resource.
+// string of its string tables.
+//
+//   read_version FILE          the whole listing
+//   read_version FILE KEY...   the values of those keys alone, one a line, in
+//                              the order of the arguments
+//
+// A key that several string tables hold gives one line for each.  Keys are
+// compared exactly; the fixed versions go by the names they are listed under,
+// "FileVersion(fixed)" and "ProductVersion(fixed)".  Reads the file only; exit
+// 1 when the file is no PE image, carries no version resource or lacks a key
+// asked for, exit 2 when no file is named.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -15,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One line of the listing: a key and its value, both UTF-8.
+struct Entry {
+  std::string key, value;
+};
+using Entries = std::vector<Entry>;
 
 std::uint32_t U16(const Bytes& b, std::size_t at) {
   return at + 2 <= b.size() ? static_cast<std::uint32_t>(b[at] | b[at + 1] << 8) : 0;
@@ -82,35 +97,52 @@
 }
 
 // One node: length, value length, type (1: text), key, value, children.
-void PrintNode(const Bytes& b, std::size_t at, std::size_t limit, int depth) {
+// Appends the versions and strings found in it to `entries`, in file order.
+void CollectNode(const Bytes& b, std::size_t at, std::size_t limit, int depth, Entries& entries) {
   const std::size_t length = U16(b, at), valueLength = U16(b, at + 2);
   if (length < 6 || at + length > limit) return;
   std::size_t keyEnd = 0;
   const std::string key = Utf8(b, at + 6, keyEnd);
   const std::size_t value = Aligned(keyEnd);
   if (depth == 0 && valueLength >= 52 && U32(b, value) == 0xFEEF04BD) {
-    std::cout << "FileVersion(fixed)=" << Version(U32(b, value + 8), U32(b, value + 12)) << "\n"
-              << "ProductVersion(fixed)=" << Version(U32(b, value + 16), U32(b, value + 20)) << "\n";
+    entries.push_back({"FileVersion(fixed)", Version(U32(b, value + 8), U32(b, value + 12))});
+    entries.push_back({"ProductVersion(fixed)", Version(U32(b, value + 16), U32(b, value + 20))});
   }
   if (depth == 3 && U16(b, at + 4) == 1) {
     std::size_t end = 0;
-    std::cout << key << "=" << (valueLength ? Utf8(b, value, end) : "") << "\n";
+    entries.push_back({key, valueLength ? Utf8(b, value, end) : ""});
     return;
   }
   const std::size_t valueBytes = U16(b, at + 4) == 1 ? 2 * valueLength : valueLength;
   for (std::size_t child = Aligned(value + valueBytes); child + 6 < at + length;) {
     const std::size_t childLength = U16(b, child);
     if (childLength == 0) break;
-    if (key != "VarFileInfo") PrintNode(b, child, at + length, depth + 1);
+    if (key != "VarFileInfo") CollectNode(b, child, at + length, depth + 1, entries);
     child = Aligned(child + childLength);
   }
+}
+
+// The whole listing: a "Key=Value" line for each entry.
+void PrintAll(const Entries& entries) {
+  for (const Entry& entry : entries) std::cout << entry.key << "=" << entry.value << "\n";
+}
+
+// The values of `key`, one a line; false when no entry has that key.
+bool PrintValues(const Entries& entries, const std::string& key) {
+  bool found = false;
+  for (const Entry& entry : entries) {
+    if (entry.key != key) continue;
+    std::cout << entry.value << "\n";
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_version FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: read_version FILE [KEY...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -120,6 +152,18 @@
     std::cerr << argv[1] << ": no version resource\n";
     return 1;
   }
-  PrintNode(*resource, 0, resource->size(), 0);
-  return 0;
+  Entries entries;
+  CollectNode(*resource, 0, resource->size(), 0, entries);
+  if (argc == 2) {
+    PrintAll(entries);
+    return 0;
+  }
+  // Goes through all the keys, so that each missing one is named.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (PrintValues(entries, argv[i])) continue;
+    std::cerr << argv[1] << ": no version key " << argv[i] << "\n";
+    status = 1;
+  }
+  return status;
 }
